When a world fails one of the reach checks, the failure gives only numbers: a parameter's mean difference, or a channel mean or blank region of the economy picture. The pictures behind those numbers are thrown away, so whoever tunes the world cannot see what the check saw. Let a run set `VELORAMA_REACH_PICTURES` to a folder. Each failed comparison should then leave an image file there with both compared pictures and a brightened view of where they differ, and the failure text should say where it is. Without the variable, results and messages stay as they are.

Both reach checks render finished pictures, reduce them to numbers and keep only the numbers. In the parameter check, `lowPicture` and `highPicture` are compared by `meanDifference`, and a weak parameter adds its identifier and that difference to `weak`. In the economy check, `unlike` collects channel means and blank regions. When the expectation fails, the pictures have served their purpose and go out of scope.

That is enough to know that something fails, but not to act on it. A parameter with too small a difference may do nothing at all, may act on one small corner of the picture, or may act faintly everywhere. These need different fixes in the world's shader, yet one mean describes them all. A region reported blank by its index has the same weakness, because the reader has to imagine what the standard picture shows there.

The file already has a convention for optional behaviour: `checkingAll` reads `VELORAMA_REACH_ALL` from the environment. I follow it with `VELORAMA_REACH_PICTURES`, whose value is the folder to write to. A command-line flag would need a custom test main, which is outside this file, and saving on every run would write files that nobody asked for. An unset or empty variable means that nothing is saved.

Recording the images as test properties, or printing them, does not suit binary data. A plain file whose path appears in the failure message is simpler. I choose binary PPM because it is a short text header followed by raw bytes, so the standard library is enough and no image encoder has to be linked. Most image viewers and converters read it.

I put the two pictures in one file instead of two, since the whole question is how they compare. However, two pictures that fail the parameter check are alike by definition, so placing them side by side may show a person nothing. For that reason a third panel holds the absolute difference of each channel, multiplied by a gain of 8 and clamped to full scale. A faint but local effect then shows up as a bright patch, and a parameter with no effect leaves the panel black.

The gain is a compromise between the two checks. Weak parameters differ by very little, so they need the brightening. An economy picture that is unlike its standard one can differ by much more, and there the third panel may saturate in places. That is acceptable, because in that case the first two panels already show the problem to the eye.

The parameter check needs some care about which pair it saves. It first compares a few frames and, if the difference is too small, compares a longer watch and keeps the larger of the two differences. The saved pair must be the one that the printed number describes, otherwise the image and the message contradict each other. I therefore replace the `std::max` with a comparison that takes over both the number and the pictures when the longer watch differs more.

Take a parameter whose short comparison gives 0.004 and whose longer one gives 0.007, with both below `visibleDifference`. Today `difference` becomes 0.007, the message says 0.007, and all four pictures are dropped. With the change the message still says 0.007, and the file holds the longer pair. If the longer comparison gives 0.002 instead, `difference` stays 0.004 in both versions, and the short pair is the one saved.

The pass or fail decision therefore does not move. The threshold, the frame counts and the steps are the same, and the larger difference still decides. The two short pictures only lose their `const` so that the longer ones can be moved into them. Moving avoids copying whole pictures for a run that never saves anything.

File names have to stay apart when several cases run at once, since the tiers of a world are separate cases that may sit in separate processes. The parameter check names a file from the world's slug, the tier and the parameter identifier, and the economy check uses the slug with a fixed ending. The tier word is already spelled out in the failure message, so I give it a local name and use it in both places. A later failure of the same comparison overwrites the earlier file.

Saving must never turn into a second kind of failure. `create_directories` is called with an error code, so a folder that cannot be made does not throw. The write to the file then fails, and the message says that the pictures could not be written to that path. The check itself still reports exactly the parameters or regions that it found. Files from earlier runs are not removed, so a picture in the folder means something only when a failure message names it.

The frames that do not complete need no handling. The assertions on empty pictures stay ahead of the comparisons in the parameter check, so nothing empty reaches the writer there. The economy check saves only once `unlike` holds some text. Values are clamped again before they become bytes, which the multiplied difference needs in any case.

The layout of the file is the part that can go wrong unnoticed, because the writer only runs when something else has failed. I therefore keep the formatting in a function that returns the bytes, apart from the one that touches the disk, and give it a test that needs neither a GPU nor a folder. That test sets the green value of the second pixel in the second row to 0.2 in one picture and 0.24 in the other, and leaves the rest black.

The expected bytes follow by hand. The header gives 288 columns and 54 rows, which is three panels of 96. The value 0.2 becomes 51, and 0.24 becomes 61 because 61.2 rounds down. The difference of 0.04 times 8 is 0.32, which is 81.6 and rounds to 82. The test also requires exactly three non-zero bytes after the header, so a swapped panel, a shifted row or a mixed-up channel is caught at once.

@@ -14,6 +14,11 @@
 // notYetReaching below do not meet these yet; they are left out of the checks
 // by name, so every other world and parameter (and every new one) is held to
 // them. Set VELORAMA_REACH_ALL=1 to check the listed ones too.
+// Set VELORAMA_REACH_PICTURES to a folder to see what a failed check saw: each
+// comparison that fails saves its two pictures there, side by side with their
+// brightened difference, and the failure names the file. A parameter's minimum
+// is on the left and its maximum beside it; the economy picture is on the left
+// of the standard one.
 
 #include "model/catalog/VisualSystemCatalog.h"
 #include "output/StandardWorldBackends.h"
@@ -39,10 +44,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace velorama;
 
@@ -183,6 +192,55 @@
 
 bool checkingAll() { return std::getenv("VELORAMA_REACH_ALL") != nullptr; }
 
+// The folder that the pictures of failed checks are saved in; none when
+// VELORAMA_REACH_PICTURES is unset or empty.
+std::optional<std::filesystem::path> pictureFolder()
+{
+    const char* folder = std::getenv("VELORAMA_REACH_PICTURES");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// How much the saved difference is brightened: pictures that fail for looking
+// alike differ too little to see it as it is.
+constexpr float differenceGain = 8.0f;
+
+// Two whole pictures side by side and, to the right of them, how far apart
+// they are in each channel (times differenceGain), as the bytes of a binary
+// PPM file.
+std::string sideBySide(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::string file = "P6\n" + std::to_string(width * 3) + " " + std::to_string(height) + "\n255\n";
+    file.reserve(file.size() + left.size() * 3);
+    const auto put = [&](float value) {
+        file.push_back(char(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)));
+    };
+    const size_t row = size_t(width) * 3;
+    for (size_t start = 0; start < left.size(); start += row) {
+        for (size_t i = start; i < start + row; ++i) put(left[i]);
+        for (size_t i = start; i < start + row; ++i) put(right[i]);
+        for (size_t i = start; i < start + row; ++i) put(std::abs(left[i] - right[i]) * differenceGain);
+    }
+    return file;
+}
+
+// Saves the two pictures of a failed check when a folder is given for them,
+// and returns the line that tells so in the failure (nothing without a folder).
+std::string savedPictures(const std::string& name, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto folder = pictureFolder();
+    if (!folder) return {};
+    const std::filesystem::path path = *folder / (name + ".ppm");
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(*folder, ignored);
+    const std::string file = sideBySide(left, right);
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), std::streamsize(file.size()));
+    out.close();
+    return (out ? "\n    pictures: " : "\n    pictures could not be written to ") + path.string();
+}
+
 // Parameters whose minimum and maximum still look alike at one tier or both,
 // by world, each with its reason (none at present: the run worlds' currents
 // lift blowing snow and tidal dust of their own, and black mercury's glow and
@@ -245,6 +303,29 @@
 
 } // namespace
 
+TEST(ReachPictures, APairIsLaidOutSideBySideWithItsDifference)
+{
+    std::vector<float> left(size_t(width) * height * 3, 0.0f);
+    std::vector<float> right = left;
+    // The green of the second pixel of the second row; all the rest is black.
+    const size_t at = (size_t(width) + 1) * 3 + 1;
+    left[at] = 0.2f;
+    right[at] = 0.24f;
+    const std::string file = sideBySide(left, right);
+    const std::string header = "P6\n288 54\n255\n";
+    ASSERT_TRUE(file.starts_with(header));
+    ASSERT_EQ(file.size(), header.size() + left.size() * 3);
+    const auto code = [&](size_t panel) {
+        const size_t pixel = size_t(width) * 3 + panel * size_t(width) + 1;
+        return int(static_cast<unsigned char>(file[header.size() + pixel * 3 + 1]));
+    };
+    EXPECT_EQ(code(0), 51);
+    EXPECT_EQ(code(1), 61);
+    EXPECT_EQ(code(2), 82) << "the difference of 0.04, eight times as bright";
+    const std::string pixels = file.substr(header.size());
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](char c) { return c != 0; }), 3);
+}
+
 // One parameter table checked at one tier: the two tiers of a world are
 // separate cases, so the heaviest worlds spread over two processes.
 struct ReachCase {
@@ -319,6 +400,7 @@
             unlike << "\n  region " << c << " blank at economy (mean " << economy[c].mean << " against "
                    << standard[c].mean << ")";
     }
+    if (!unlike.str().empty()) unlike << savedPictures(slugOf(id) + "-economy-beside-standard", pictures[0], pictures[1]);
     EXPECT_TRUE(unlike.str().empty()) << slugOf(id) << ": the economy picture is unlike the standard one:" << unlike.str();
 }
 
@@ -326,6 +408,7 @@
 {
     const VisualSystemID id = GetParam().id;
     const VisualQualityTier tier = GetParam().tier;
+    const std::string tierName = tier == VisualQualityTier::economy ? "economy" : "standard";
     const auto& table = VisualSystemCatalog::parameterDescriptors(id);
     if (table.empty()) GTEST_SKIP() << slugOf(id) << " has no parameters";
     const auto listed = notYetReaching().find(slugOf(id));
@@ -344,21 +427,28 @@
         std::optional<double> bars;
         if (const auto later = watchedLater().find(slugOf(id)); later != watchedLater().end())
             if (const auto at = later->second.find(parameter.id); at != later->second.end()) bars = at->second;
-        const auto lowPicture = world.picture(low, 5, 1.0 / 60.0, bars);
-        const auto highPicture = world.picture(high, 5, 1.0 / 60.0, bars);
+        auto lowPicture = world.picture(low, 5, 1.0 / 60.0, bars);
+        auto highPicture = world.picture(high, 5, 1.0 / 60.0, bars);
         ASSERT_FALSE(lowPicture.empty() || highPicture.empty()) << "a frame did not complete";
         double difference = meanDifference(lowPicture, highPicture);
         if (difference < visibleDifference) {
             // A pace, a current or a trail acts through time: what a few
             // frames cannot show yet is watched over longer music.
-            const auto lowLater = world.picture(low, longWatchFrames, longWatchStep, bars);
-            const auto highLater = world.picture(high, longWatchFrames, longWatchStep, bars);
+            auto lowLater = world.picture(low, longWatchFrames, longWatchStep, bars);
+            auto highLater = world.picture(high, longWatchFrames, longWatchStep, bars);
             ASSERT_FALSE(lowLater.empty() || highLater.empty()) << "a frame did not complete";
-            difference = std::max(difference, meanDifference(lowLater, highLater));
+            // The pair that differs more counts, and is the one a failure saves.
+            if (const double later = meanDifference(lowLater, highLater); later > difference) {
+                difference = later;
+                lowPicture = std::move(lowLater);
+                highPicture = std::move(highLater);
+            }
         }
-        if (difference < visibleDifference) weak << "\n  " << parameter.id << ": " << difference;
-    }
-    EXPECT_TRUE(weak.str().empty()) << slugOf(id) << " at " << (tier == VisualQualityTier::economy ? "economy" : "standard")
+        if (difference < visibleDifference)
+            weak << "\n  " << parameter.id << ": " << difference
+                 << savedPictures(slugOf(id) + "-" + tierName + "-" + parameter.id, lowPicture, highPicture);
+    }
+    EXPECT_TRUE(weak.str().empty()) << slugOf(id) << " at " << tierName
                                     << ": parameters whose minimum and maximum look alike (mean difference < "
                                     << visibleDifference << "):" << weak.str();
 }
